From the second year on, the whole-game test says that the first confirming press only clears last year's flag. It checks just the month number and that one flag. A press that also dropped an order, moved cash or cleared another month's flag would pass there. Check for each of these presses that the order fields, holdings, cash and the other flags stay as they were, for keyboard and mouse alike.

The comment above the January checks says that the first press only clears last year's flag, but the loop below it proves much less. For each m from 12 up to MONTHS it loads the "first" state and looks at two things: `month` is still m, and the `monthConfirmed` entry for the current `monthOfYear` is false. The word "only" is never tested, because the loop does not load the state from just before the press. That the flag was set beforehand is asserted for January of the second year alone.

The state needed for the comparison is already on disk. The January check reads the "held" dump for month 12, and the play script probably writes such a dump every month, directly before the first confirming input. So I need no new script steps, only a comparison of "held" with "first". I put it in a function beside the existing check of a close, with the same shape: two states, a month and a `SCOPED_TRACE`. Comparing the two JSON documents whole would be shorter, but it would also pin window or display details that a press may rightly change. I therefore compare named fields: `orderMode`, `buyQty`, `buyPrice`, `sellQty` and `holdings` for six companies, plus the `cash` array.

For the flags I copy the held array, require this month's entry to be true, set it to false in the copy and expect the later array to equal the copy. This covers the flag that must change and those that must not. The index comes from the held state, so I also require `monthOfYear` to be equal in both states. Together with the array comparison, that keeps the old assertion that the current flag is false.

Take m = 12, where `monthOfYear` is 1 and the index is 0. Suppose a faulty press left `month` at 12 and cleared entry 0, but also put an order's `orderMode` from 2 back to 1. The present loop accepts that state, since both of its expectations hold. The new check fails and names the company and `orderMode`. If the press cleared entries 0 and 1 together, the present loop again accepts it at m = 12, while the new array comparison fails because entry 1 differs from the held copy. A correct press passes both versions.

Exact equality is right for the money and prices here. Nothing should be recalculated between the two dumps, so an unchanged double should be written and read back as the same value, and a tolerance would only hide a small movement. Both parameter values run the same test body, so the keyboard and mouse games are covered alike. The explicit January expectations stay, because they fix where the second year begins, which the comparison alone does not say.

@@ -147,6 +147,30 @@
   EXPECT_EQ(closed["windows"]["stack"], nlohmann::json::array({3, 4}));
 }
 
+// The first of two presses, checked against the state just before it: last
+// year's flag of the month goes, the orders and the money stand.
+void CheckFirstPress(const nlohmann::json& held, const nlohmann::json& first, int m) {
+  SCOPED_TRACE("first press of month " + std::to_string(m));
+  EXPECT_EQ(first["game"]["month"], m);
+  EXPECT_EQ(first["game"]["monthOfYear"], held["game"]["monthOfYear"]);
+
+  // Of all the flags only this month's changes, from set to clear.
+  nlohmann::json flags = held["game"]["monthConfirmed"];
+  const int current = held["game"]["monthOfYear"].get<int>() - 1;
+  EXPECT_TRUE(flags[current].get<bool>());
+  flags[current] = false;
+  EXPECT_EQ(first["game"]["monthConfirmed"], flags);
+
+  EXPECT_EQ(first["game"]["cash"], held["game"]["cash"]);
+  for (int i = 1; i <= 6; ++i) {
+    const nlohmann::json& before = held["companies"][i - 1];
+    const nlohmann::json& after = first["companies"][i - 1];
+    for (const char* field : {"orderMode", "buyQty", "buyPrice", "sellQty", "holdings"}) {
+      EXPECT_EQ(after[field], before[field]) << "company " << i << " " << field;
+    }
+  }
+}
+
 TEST_P(WholeGame, EveryCloseSettlesTheOrdersAndTheReportEndsIt) {
   nlohmann::json start = scratch_.State(Name("held", 0));
   EXPECT_NEAR(start["game"]["cash"][0].get<double>() +
@@ -156,16 +180,13 @@
     CheckClose(scratch_.State(Name("held", m)), scratch_.State(Name("closed", m + 1)), m);
   }
 
-  // From the second year on the first press only clears last year's flag.
+  // From the second year on the first press only clears last year's flag; the
+  // orders wait for the second.
   const nlohmann::json january = scratch_.State(Name("held", 12));
   EXPECT_EQ(january["game"]["monthOfYear"], 1);
   EXPECT_TRUE(january["game"]["monthConfirmed"][0].get<bool>());
   for (int m = 12; m < MONTHS; ++m) {
-    const nlohmann::json first = scratch_.State(Name("first", m));
-    EXPECT_EQ(first["game"]["month"], m) << m;
-    EXPECT_FALSE(
-        first["game"]["monthConfirmed"][first["game"]["monthOfYear"].get<int>() - 1].get<bool>())
-        << m;
+    CheckFirstPress(scratch_.State(Name("held", m)), scratch_.State(Name("first", m)), m);
   }
 
   // The report, figure by figure, as the player reads it.
